The workspace window tests repeat the same mechanics wherever a view is moved, closed and reopened, sent a command, or has the mouse moved over it. The view's 256 by 275 window size is written out again in each move and in the arranged positions. One move also skips the message handling that the others do. This hides what each case checks, and a new view size would mean hunting for numbers. Say each step and the size once, so that the cases read as what the user does. Every present check and expected value must stay.

These tests drive real windows, and most of their length is mechanics rather than intent. Moving a view takes a `MoveWindow` call with six arguments followed by `run()`, sending it a command takes `PostMessageA` followed by `run()`, and reading a mouse position takes `mouse`, `run()` and then `statusPart(2)`. The reader has to decode each group before seeing what is being checked.

The numbers 256 and 275 make this worse. They are the outer width and height passed to every `MoveWindow` on a view, and they are also the hidden basis of the expected places. In the test that opens all the views, 512 and 768 are two and three view widths, and 275 is one view height. Nothing in the present lines says so, and a changed view size would have to be traced through all of them by hand.

There is also a small inconsistency. Four of the five view moves are followed by `run()`, but the move of the top view to (500, 500) before `ArrangeCommand` is not. It does no harm, because `choose` handles the messages after it triggers the menu action. Still, a reader has to wonder whether the omission is deliberate, and I see no sign that it is.

I start with two constants, `ViewWidth` and `ViewHeight`, and three small helpers in the anonymous namespace. `moveView` moves a view at that size and runs the message handling. `postToView` posts a message to the view's window and runs it. `positionUnderMouse` moves the mouse to a client point, runs, and returns the position part of the status bar. Each one is just the group of calls the tests already make, in the same order.

I consider letting `moveView` read the window's current size instead of using the constants. That would be more general, but it would also mean that a view which had wrongly opened at another size kept that size through the move. The present calls impose 256 by 275, so imposing it in one place keeps the tests doing what they do now.

The largest duplication is in the test that a view reopens where it was closed. It runs the same sequence twice: move, close, assert that the view is closed, choose it again, compare the place. Only the place and the way of closing differ. I put the sequence into the fixture as `expectReopensWhereClosed`, which takes the slot, the place and a callable that closes the view. The test then names its two ways of closing, from the menu and from the close box, and passes each one in.

Passing a callable seems better to me than a flag or an enum. A flag would put a branch inside the helper, and the call would read as an unexplained `true` or `false`. With two named lambdas, the difference between the cases stays in the test, where a reader looks for it.

One detail needs care here. `ASSERT_FALSE(workspaceViewOpen(slot))` currently ends the whole test when a view refuses to close, which matters because choosing the command again would then toggle the wrong way. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at that point. The nonfatal `EXPECT_EQ` on the place still lets the loop go on, as it does today.

Slot 2 shows that the checks are unchanged. Under the present lines its view opens at (0, 0), moves to (40 + 2 * 10, 30), which is (60, 30), is closed from "Vues", and must reopen at (60, 30). It then moves to (70, 90), is closed by `SC_CLOSE`, and must reopen at (70, 90). Under the new lines the first call receives `QPoint(60, 30)` and the second `QPoint(70, 90)`. Each is used both for the move and for the comparison, so the two can no longer drift apart.

The handle is worth a thought as well, since a reopened view has a new window. The helper holds no `HWND` across the close. It calls `workspaceWindow(slot)` and reads `hwnd` when it moves the view and again when it compares the place. The lambda for the close box holds a reference to the `AppWindow`, so it too reads the handle when it posts.

For the arranged places I write the expected points in terms of the two constants. The seventh view's {512, 275} becomes `{2 * ViewWidth, ViewHeight}`, which is the same point. In the 600 by 620 client, `620 - 275` appears twice for the views pushed back up from the bottom edge. I name it `lowestTop`, which is 345 with the present height. I keep these points explicit rather than calling `arrangedPlaces` for them, because a test that takes its expectation from the production function could not catch an error in it.

In the loop over the opened views, `workspaceWindow(slot)` is looked up five times and the client widget's origin is mapped twice. A local `view` and a local `origin` say the same thing once. I keep the left and top comparisons as separate expectations, so a failure still tells which coordinate is wrong.

The status bar test gains the most in readability. Moving to `QPoint(150, 75)` over the top view must still give "Dessus : x 2.000000, y 0.000000, z 4.000000", but the point and the text now stand in one expectation. The same holds for the front view, and for the point (700, 400) over the MDI client, where the text must be empty. I leave the fence drag as it is: its press, move and release happen once, and they share a single `run()` that a helper would split up.

No new case is needed, because the tests are themselves what is being tidied, and each existing assertion keeps its expected value. The one difference in what runs is the extra `run()` after the top view moves to (500, 500). Nothing is checked between that move and the arranging, so it only brings this move in line with the others. What has to hold is that the whole suite passes as before and that a view which fails to close still ends its test at once.

@@ -37,6 +37,30 @@
     return outerWidget(view.hwnd)->pos();
 }
 
+// The size of every view's whole window in these tests, frame and caption included.
+constexpr int ViewWidth = 256;
+constexpr int ViewHeight = 275;
+
+// Moves the view's whole window to `place` in the MDI client and handles the messages.
+void moveView(const AppWindow& view, QPoint place) {
+    MoveWindow(view.hwnd, place.x(), place.y(), ViewWidth, ViewHeight, TRUE);
+    run();
+}
+
+// Posts the message to the view's window and handles it.
+void postToView(const AppWindow& view, UINT message, WPARAM wParam) {
+    PostMessageA(view.hwnd, message, wParam, 0);
+    run();
+}
+
+// The position the status bar shows once the mouse has moved to the point of the window's
+// client area.
+std::string positionUnderMouse(HWND window, QPoint clientPoint) {
+    mouse(QTest::MouseMove, window, clientPoint);
+    run();
+    return statusPart(2);
+}
+
 const int viewCommands[WorkspaceViewCount] = {
     TopViewCommand,   BottomViewCommand, RightViewCommand,  LeftViewCommand,
     FrontViewCommand, BackViewCommand,   PerspectiveCommand};
@@ -56,27 +80,38 @@
         run();
         ASSERT_EQ(outerWidget(frameWindow.mdiClient)->size(), QSize(width, height));
     }
+
+    // The open view, moved to `place` and closed by `close`, opens there again from "Vues".
+    template <class Close>
+    static void expectReopensWhereClosed(int slot, QPoint place, Close close) {
+        moveView(workspaceWindow(slot), place);
+        close();
+        ASSERT_FALSE(workspaceViewOpen(slot));
+        choose(viewCommands[slot]);
+        EXPECT_EQ(placeInClient(workspaceWindow(slot)), place);
+    }
 };
 
 TEST_F(WorkspaceTest, OpenAllViewsOpensTheClosedOnesAndArrangesThemInTheFixedOrder) {
     sizeMdiClient(1100, 700);
     choose(FrontViewCommand);
     choose(TopViewCommand);
-    MoveWindow(frontAppWindow.hwnd, 300, 200, 256, 275, TRUE);
-    run();
+    moveView(frontAppWindow, QPoint(300, 200));
     choose(AllViewsCommand);
-    const QPoint expected[WorkspaceViewCount] = {{0, 0},   {256, 0},   {512, 0},  {768, 0},
-                                                 {0, 275}, {256, 275}, {512, 275}};
+    const QPoint expected[WorkspaceViewCount] = {
+        {0, 0},          {ViewWidth, 0},          {2 * ViewWidth, 0},         {3 * ViewWidth, 0},
+        {0, ViewHeight}, {ViewWidth, ViewHeight}, {2 * ViewWidth, ViewHeight}};
     for (int slot = 0; slot < WorkspaceViewCount; ++slot) {
         SCOPED_TRACE(workspaceViewName(slot));
+        const AppWindow& view = workspaceWindow(slot);
         EXPECT_TRUE(workspaceViewOpen(slot));
         EXPECT_TRUE(checked(viewCommands[slot]));
-        EXPECT_EQ(placeInClient(workspaceWindow(slot)), expected[slot]);
-        EXPECT_EQ(outerWidget(workspaceWindow(slot).hwnd)->size(), QSize(256, 275));
+        EXPECT_EQ(placeInClient(view), expected[slot]);
+        EXPECT_EQ(outerWidget(view.hwnd)->size(), QSize(ViewWidth, ViewHeight));
         // The surfaces present where the windows now are.
-        const QWidget* client = clientWidget(workspaceWindow(slot).hwnd);
-        EXPECT_EQ(workspaceWindow(slot).screenClientRect.left, client->mapToGlobal(QPoint()).x());
-        EXPECT_EQ(workspaceWindow(slot).screenClientRect.top, client->mapToGlobal(QPoint()).y());
+        const QPoint origin = clientWidget(view.hwnd)->mapToGlobal(QPoint());
+        EXPECT_EQ(view.screenClientRect.left, origin.x());
+        EXPECT_EQ(view.screenClientRect.top, origin.y());
     }
     // Open views stay open: choosing it again only arranges.
     choose(AllViewsCommand);
@@ -89,13 +124,14 @@
     for (const int command :
          {TopViewCommand, BottomViewCommand, RightViewCommand, BackViewCommand, PerspectiveCommand})
         choose(command);
-    MoveWindow(topAppWindow.hwnd, 500, 500, 256, 275, TRUE);
+    moveView(topAppWindow, QPoint(500, 500));
     choose(ArrangeCommand);
+    const int lowestTop = 620 - ViewHeight; // a third row would pass the bottom edge
     EXPECT_EQ(placeInClient(topAppWindow), QPoint(0, 0));
-    EXPECT_EQ(placeInClient(bottomAppWindow), QPoint(256, 0));
-    EXPECT_EQ(placeInClient(rightAppWindow), QPoint(0, 275));
-    EXPECT_EQ(placeInClient(backAppWindow), QPoint(0, 620 - 275));
-    EXPECT_EQ(placeInClient(perspectiveAppWindow), QPoint(256, 620 - 275));
+    EXPECT_EQ(placeInClient(bottomAppWindow), QPoint(ViewWidth, 0));
+    EXPECT_EQ(placeInClient(rightAppWindow), QPoint(0, ViewHeight));
+    EXPECT_EQ(placeInClient(backAppWindow), QPoint(0, lowestTop));
+    EXPECT_EQ(placeInClient(perspectiveAppWindow), QPoint(ViewWidth, lowestTop));
     EXPECT_FALSE(workspaceViewOpen(3)); // Gauche stays closed
     EXPECT_FALSE(workspaceViewOpen(4)); // Devant too
 }
@@ -103,22 +139,14 @@
 TEST_F(WorkspaceTest, AViewOpensAtTheCornerFirstAndAgainWhereItWasClosed) {
     for (int slot = 0; slot < WorkspaceViewCount; ++slot) {
         SCOPED_TRACE(workspaceViewName(slot));
-        AppWindow& view = workspaceWindow(slot);
+        const AppWindow& view = workspaceWindow(slot);
+        const auto closeFromMenu = [&] { choose(viewCommands[slot]); };
+        const auto closeFromItsBox = [&] { postToView(view, WM_SYSCOMMAND, SC_CLOSE); };
         choose(viewCommands[slot]);
         EXPECT_EQ(placeInClient(view), QPoint(0, 0));
-        MoveWindow(view.hwnd, 40 + slot * 10, 30, 256, 275, TRUE);
-        run();
-        choose(viewCommands[slot]); // closed from "Vues"
-        ASSERT_FALSE(workspaceViewOpen(slot));
-        choose(viewCommands[slot]);
-        EXPECT_EQ(placeInClient(view), QPoint(40 + slot * 10, 30));
-        MoveWindow(view.hwnd, 70, 90, 256, 275, TRUE);
-        run();
-        PostMessageA(view.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); // its close box
-        run();
-        ASSERT_FALSE(workspaceViewOpen(slot));
-        choose(viewCommands[slot]);
-        EXPECT_EQ(placeInClient(view), QPoint(70, 90));
+        ASSERT_NO_FATAL_FAILURE(
+            expectReopensWhereClosed(slot, QPoint(40 + slot * 10, 30), closeFromMenu));
+        ASSERT_NO_FATAL_FAILURE(expectReopensWhereClosed(slot, QPoint(70, 90), closeFromItsBox));
         choose(viewCommands[slot]);
     }
 }
@@ -147,23 +175,17 @@
     choose(MeshCommand);
     EXPECT_EQ(statusPart(1), "225 vertex, 392 faces, 0 sélectionnés, 0 faces sélectionnées");
     choose(TopViewCommand);
-    mouse(QTest::MouseMove, topAppWindow.hwnd, QPoint(150, 75));
-    run();
-    EXPECT_EQ(statusPart(2), "Dessus : x 2.000000, y 0.000000, z 4.000000");
+    EXPECT_EQ(positionUnderMouse(topAppWindow.hwnd, QPoint(150, 75)),
+              "Dessus : x 2.000000, y 0.000000, z 4.000000");
     choose(FrontViewCommand);
-    MoveWindow(frontAppWindow.hwnd, 300, 0, 256, 275, TRUE);
-    run();
-    mouse(QTest::MouseMove, frontAppWindow.hwnd, QPoint(25, 200));
-    run();
-    EXPECT_EQ(statusPart(2), "Devant : x -8.000000, y -6.000000, z 0.000000");
+    moveView(frontAppWindow, QPoint(300, 0));
+    EXPECT_EQ(positionUnderMouse(frontAppWindow.hwnd, QPoint(25, 200)),
+              "Devant : x -8.000000, y -6.000000, z 0.000000");
     // Over the MDI client, outside every view: no position.
-    mouse(QTest::MouseMove, frameWindow.mdiClient, QPoint(700, 400));
-    run();
-    EXPECT_EQ(statusPart(2), "");
+    EXPECT_EQ(positionUnderMouse(frameWindow.mdiClient, QPoint(700, 400)), "");
 
     // Every vertex in a fence over the top view.
-    PostMessageA(topAppWindow.hwnd, WM_COMMAND, FenceCommand, 0);
-    run();
+    postToView(topAppWindow, WM_COMMAND, FenceCommand);
     EXPECT_EQ(statusPart(0), "Fence");
     mouse(QTest::MousePress, topAppWindow.hwnd, QPoint(1, 1));
     mouse(QTest::MouseMove, topAppWindow.hwnd, QPoint(248, 248), Qt::LeftButton);
@@ -172,8 +194,7 @@
     EXPECT_EQ(statusPart(1), "225 vertex, 392 faces, 225 sélectionnés, 0 faces sélectionnées");
 
     // The tool follows Tab in the view.
-    PostMessageA(topAppWindow.hwnd, WM_COMMAND, CreateVertexCommand, 0);
-    run();
+    postToView(topAppWindow, WM_COMMAND, CreateVertexCommand);
     EXPECT_EQ(statusPart(0), "Créer Vertex");
     key(topAppWindow.hwnd, Qt::Key_Tab);
     run();
